The command manifest tests compare each command table row with its manifest entry on route and arguments, but not on the windows allowed to call it or the notice raised after it succeeds. If a row and its entry disagree on either, that comparison still passes. The list of application commands is compared with the manifest by length only, and an entry naming the same window twice goes unnoticed. Please have these tests cover windows, notices and the names and order of the application commands, with failures that say which command is wrong. No existing check should be weakened.

The row comparison in `EveryRowMatchesItsEntry` looks up the entry for a row by name. It then compares the route, checks that `task` and `run` fit the route, and compares the arguments. A `CommandRow` also carries `windows` and an optional `notice`, and a `ManifestEntry` has a field for each. Neither is compared here, so the name of the test promises more than the test checks.

Take a row whose windows are `kOperator | kStageLook` while its entry lists only "operator". Under the present lines the route, the function pointers and the arguments all agree, so the test passes. A row with `ChangeNotice::kData` and an entry without a notice passes in the same way. These are the two fields that decide who may call a command and whether the pages announce a change afterwards.

As I know the program, a separate test already fails when the manifest file differs from what the table writes. That does not make a field comparison pointless here, because route and arguments are already compared per row for the same reason. A check on the row and its entry names the command and the field, whereas a comparison of whole files only says that they differ. Leaving out two of the fields is the inconsistency I want to remove.

The two sides hold windows in different forms. The row has a bit set of type `commands::Windows`, and the entry has a vector of strings. I need a mapping between them, and the test already contains pieces of one. The shape test spells out the three window names in a condition, and the permissions test pairs the same names with concrete labels. A third copy, this time with bits, would be easy to let drift, so I put name, bit and label together in one constant array, `kManifestWindows`, and have all three places read it.

With that array, `manifest_windows_of` turns a row's bits into the names the manifest uses, in the same spirit as `manifest_args_of` does for arguments. I use `commands::has` to test each bit, so the test does not repeat the bit arithmetic. For the row with `kOperator | kStageLook` it gives "operator" and "stage-look", while the entry has only "operator", so the new comparison fails and prints both lists beside the row's name.

Order needs a decision. For arguments the order matters, because they are taken one after the other. For windows it is only a listing, and nothing in the permissions test depends on it. I therefore sort both sides before comparing, so an entry written as "stage-look" then "operator" still equals a row with those two bits. Converting to a `std::set` would also ignore order, but it would hide a repeated name, and a sorted vector does not.

That leads to the repeated window itself. Today the shape test accepts an entry whose windows are "operator" and "operator", because each string on its own is a known name and the list is not empty. I add a set for each entry and expect every insertion to succeed, which is how the same test already finds a command name that appears twice. The row comparison would fail on such an entry too, but the shape test states the actual fault. The check for known names stays as strict as before, since the array holds exactly the three names that the condition spells out.

For the notice I could compare the two optionals directly. Both are `std::optional<ChangeNotice>`, so this compiles, but a failure would show the raw value of an enumeration based on `std::uint8_t`, which tells the reader little. Instead, `notice_text` gives the manifest's own word for the notice, or "none" when it is absent. A row with `kData` against an entry without a notice then fails with "data" against "none".

Comparing through text is only sound if different notices have different names. If `notice_name` returned the same word for both, a mismatch would slip through. I add a small test that pins `notice_name` to "data" and "cloud", and that also compares it with the names in the JSON table for `ChangeNotice`. That table is what reads and writes the field, so the two sources of the words have to agree. Neither word is "none", so the absent case stays distinct as well.

The last weak spot is the final line of the permissions test, which compares only the sizes of `application_commands()` and the manifest. If the lists held the same number of names but one name differed, or two had changed places, that line would still pass. The declaration of `application_commands()` promises the names in the order of the manifest, so I can expect equality position by position. I first assert that the sizes match, which keeps the present check and makes indexing safe, and then compare name by name with the position in the message.

I give that comparison a test of its own. It needs no generated context, and inside the permissions test it would not run at all if the context assertion failed. The permissions test then deals with a single question, namely which windows the access table admits for each command. Its loop keeps the same three labels, including "audience-3", which differs from its kind and so depends on a label pattern.

I leave some things out on purpose. I do not expect the manifest and the command table to be in the same order, because rows and entries are matched by name here and the declarations I rely on do not promise a shared order for those two. I also do not require that every window kind or every notice is used by some command. Either expectation might hold today, but it would turn an ordinary change to the commands into a test failure.

The rest is small. The new code uses `std::array`, `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly, although some probably arrive through others already. The helper names sit in the anonymous namespace and nothing outside the tests changes. Since the manifest is written from the rows, the new expectations should hold for the program as it stands, and they fail only when a row, its entry, the list of application commands or the words for the notices stop agreeing.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velto/app/commands/command_table.hpp"
@@ -23,6 +27,21 @@
 using commands::ArgKind;
 using commands::CommandRow;
 
+// One kind of window in the three forms the tests meet it in.
+struct ManifestWindow {
+  std::string_view name;   // as ManifestEntry::windows writes it
+  commands::Windows bit;   // as CommandRow::windows holds it
+  std::string_view label;  // the label of one window of that kind
+};
+
+// Every kind of window the manifest may name. "audience-3" differs from its kind, so it is
+// admitted only through a matching label pattern.
+constexpr std::array<ManifestWindow, 3> kManifestWindows{{
+    {"operator", commands::kOperator, "operator"},
+    {"stage-look", commands::kStageLook, "stage-look"},
+    {"audience", commands::kAudience, "audience-3"},
+}};
+
 // A row's arguments written as the manifest writes them.
 std::vector<std::string> manifest_args_of(const CommandRow& row) {
   std::vector<std::string> out;
@@ -34,6 +53,26 @@
     out.push_back(std::move(name));
   }
   return out;
+}
+
+// A row's windows written as the manifest names them, in the order of kManifestWindows.
+std::vector<std::string> manifest_windows_of(const CommandRow& row) {
+  std::vector<std::string> out;
+  for (const ManifestWindow& window : kManifestWindows) {
+    if (commands::has(row.windows, window.bit)) out.emplace_back(window.name);
+  }
+  return out;
+}
+
+// For comparing lists whose order does not matter; a repeated name stays repeated.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The notice as the manifest writes it, or "none", so that a failure shows words.
+std::string notice_text(const std::optional<ChangeNotice>& notice) {
+  return notice ? std::string(notice_name(*notice)) : std::string("none");
 }
 
 // Scans the manifest in order and returns a pointer into its static list, so the pointer stays
@@ -64,9 +103,12 @@
     EXPECT_FALSE(entry.name.empty());
     for (char c : entry.name) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '_') << entry.name;
     EXPECT_FALSE(entry.windows.empty()) << entry.name;
+    std::set<std::string> windows;
     for (const std::string& w : entry.windows) {
-      EXPECT_TRUE(w == "operator" || w == "stage-look" || w == "audience")
+      EXPECT_TRUE(std::any_of(kManifestWindows.begin(), kManifestWindows.end(),
+                              [&w](const ManifestWindow& known) { return known.name == w; }))
           << entry.name << ": " << w;
+      EXPECT_TRUE(windows.insert(w).second) << entry.name << ": " << w << " is listed twice";
     }
     // Starts afresh for each entry. {"app", "state", "id?"} passes because only "id?" sets the
     // flag; {"id", "state"} fails at "state".
@@ -93,6 +135,20 @@
     EXPECT_EQ(row.task != nullptr, entry->route == Route::kAsync) << row.name;
     EXPECT_EQ(row.run != nullptr, entry->route != Route::kAsync) << row.name;
     EXPECT_EQ(manifest_args_of(row), entry->args) << row.name;
+    // Unlike the arguments, the windows carry no meaning in their order.
+    EXPECT_EQ(sorted(manifest_windows_of(row)), sorted(entry->windows)) << row.name;
+    EXPECT_EQ(notice_text(row.notice), notice_text(entry->notice)) << row.name;
+  }
+}
+
+TEST(CommandManifest, NoticesAreNamedAsTheirJsonForm) {
+  // EveryRowMatchesItsEntry compares notices by these names, so they must differ.
+  EXPECT_EQ(notice_name(ChangeNotice::kData), "data");
+  EXPECT_EQ(notice_name(ChangeNotice::kCloud), "cloud");
+  // The table that reads and writes the field lists the names in the order of the enum's values.
+  const auto& names = json::Describe<ChangeNotice>::table().names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(notice_name(static_cast<ChangeNotice>(i)), names[i]) << "notice " << i;
   }
 }
 
@@ -112,22 +168,26 @@
   ASSERT_TRUE(context);
   const AccessTable& access = context->access;
   for (const ManifestEntry& entry : command_manifest()) {
-    // Pairs the manifest's window kind with a concrete window label. The first pair spells out its
-    // type so the list's element type can be deduced. "audience-3" differs from its kind, so it is
-    // admitted only through a matching label pattern.
-    for (const auto& [kind, label] : {std::pair<std::string, std::string>{"operator", "operator"},
-                                      {"stage-look", "stage-look"},
-                                      {"audience", "audience-3"}}) {
+    for (const ManifestWindow& window : kManifestWindows) {
       const bool listed =
-          std::find(entry.windows.begin(), entry.windows.end(), kind) != entry.windows.end();
+          std::find(entry.windows.begin(), entry.windows.end(), window.name) != entry.windows.end();
       // Compares both ways: for windows {"operator"}, the operator label must be admitted and the
       // other two refused. `true` marks the call as coming from an own page, without which it is
       // refused whatever the label.
-      EXPECT_EQ(access.check(entry.name, label, true).has_value(), listed)
-          << entry.name << " from " << label;
+      EXPECT_EQ(access.check(entry.name, window.label, true).has_value(), listed)
+          << entry.name << " from " << window.label;
     }
   }
-  EXPECT_EQ(application_commands().size(), command_manifest().size());
+}
+
+TEST(CommandManifest, ApplicationCommandsAreTheManifestsNamesInOrder) {
+  const std::vector<std::string_view>& names = application_commands();
+  const std::vector<ManifestEntry>& entries = command_manifest();
+  // ASSERT: the loop indexes both lists.
+  ASSERT_EQ(names.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(names[i], entries[i].name) << "at position " << i;
+  }
 }
 
 }  // namespace
